The mouse wheel only ever scrolls the control grid vertically. When the grid is wider than its panel, the columns past the right edge can be reached only by dragging the thin bar at the bottom, which is slow in a wide layout.

Turning the wheel with Shift held should scroll such a grid sideways, one cell plus gap per wheel message: left for a positive delta, right otherwise. The vertical offset should then stay put. Where the content fits the panel's width, Shift should make no difference, and the wheel without Shift should behave as it does today.

OnMouseWheel leaves its first parameter unnamed, so the key flags that come with a wheel message are dropped. It computes a step of panel.cellSize + panel.gap, adds or subtracts it from panel.scrollY, and lays out again if the result differs. Nothing in the handler touches panel.scrollX, although the panel has that field and the horizontal offset bar is there to change it. The gap is therefore in this handler alone: the horizontal offset exists, but the wheel has no way to reach it.

Shift plus wheel is the usual desktop gesture for sideways scrolling, and the flags parameter already carries the information. I read the Shift bit from flags instead of asking for the keyboard state, because the flags describe the moment of the message and a test can set them directly. The Win32 value of that bit is 0x0004. I give it a named constant next to the other constants of the file, since I would have to check whether the platform headers declare MK_SHIFT.

The simplest rule would be that Shift always means scrollX. That would make things worse for a grid that fits its width: today a Shift notch scrolls its rows, and under that rule it would move nothing. The constructor sets GridPackMode::FitColumns as the default packing, which probably keeps the content within the width most of the time, so this would be the common case. I therefore go sideways only when the content is wider than the panel, and otherwise let the notch scroll rows as before.

The width test compares panel.content, which holds the extents of the last layout before scrolling, with the panel's client width. The comparison is strict, so content exactly as wide as the panel counts as fitting. Because content is measured before scrolling, the answer does not change as scrollX moves. A panel without a live window has no meaningful client width, so the helper returns false there and the handler keeps to the vertical axis.

Take cellSize 40 and gap 2, a panel 288 pixels wide, content 500 pixels wide, and both offsets at 0. A Shift notch with a negative delta currently writes 42 to scrollY and leaves scrollX at 0. With the new rule it writes 42 to scrollX, and scrollY stays 0. If the content is only 288 pixels wide, the same message still writes 42 to scrollY. A positive delta with Shift at scrollX 0 gives max(0, -42), which is 0, so nothing is laid out.

Once the axis is chosen, the arithmetic is the same for both, so I bind a reference to either scrollX or scrollY and leave the rest of the handler as one path. OnScrollOffset uses the same reference idiom for its two bars. The far edge needs no extra code: the layout clamps the offset to the content, for scrollX as for scrollY, and LayoutChildren then hands the clamped value to the bars. The handler also keeps returning TRUE on every call, so a Shift notch at the left edge is still consumed.

The visible change is limited to one combination. With Shift held over content wider than the panel, the wheel stops moving the rows and moves the columns. Any existing test that sends a wheel message with the Shift bit over such a grid would notice, so that has to be checked; messages without the bit take the same axis and the same step as now. The comment at the top of the file describes the scroll paths, so it should mention the sideways case too.

A test should use a packing that overflows the width and pin down that a Shift notch changes scrollX by 42 with the sizes above while scrollY keeps its value. It should also check that the horizontal bar receives the new offset, that repeated notches stop at the layout's clamp, and that a positive delta at 0 stays at 0. A second case should send the same flags to content that fits and expect scrollY to move. A third should send no flags to wide content and expect the vertical result of today.

@@ -2,7 +2,8 @@
  * Keeps one control grid panel and two offset bars, all children of this window, in step with each
  * other. Both scroll paths, a wheel notch or a WMU_CONTROL_COMMIT with an offset, write the
  * panel's scroll fields, lay the panel out again and then call LayoutChildren, so the bars are
- * handed the offset after the layout has clamped it. Control updates cross to the panel as heap
+ * handed the offset after the layout has clamped it. A notch turned with Shift held goes sideways
+ * when the content is wider than the panel. Control updates cross to the panel as heap
  * records posted to its window, and its handlers take them over. Audio and cursor feeds go
  * straight to the panel's graph controls through ForEachGraph, which skips them all while the
  * panel rebuilds.
@@ -43,6 +44,8 @@
 constexpr COLORREF kBarAccent = 0xD8D8D8;
 // Cursor moves smaller than this change nothing a graph shows.
 constexpr double kCursorTolerance = 1e-4;
+// The bit of a wheel message's key flags that is set while Shift is held (Win32's MK_SHIFT).
+constexpr UINT kWheelShiftFlag = 0x0004;
 
 // The child's window rectangle in the parent's client coordinates. PlaceBar and LayoutChildren
 // compare it with the wanted rectangle so that a child already in place is not moved again.
@@ -52,6 +55,19 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Whether the last layout left columns outside the panel's width, so that there is something to
+// scroll sideways. Content exactly as wide as the panel fits.
+bool ContentWiderThanPanel(CControlGridPanelWnd& panel)
+{
+    if (!IsLiveWindow(panel))
+    {
+        return false;
+    }
+    CRect client;
+    panel.GetClientRect(&client);
+    return panel.content.right - panel.content.left > client.Width();
 }
 
 // The cursor of a graph moved by at least the tolerance; a NaN never moves it.
@@ -487,17 +503,22 @@
     CWnd::OnDestroy();
 }
 
-BOOL CControlGridViewportWnd::OnMouseWheel(UINT, short delta, CPoint)
-{
+BOOL CControlGridViewportWnd::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // Shift turns the notch sideways, left for a positive delta. When the content fits the
+    // panel's width there is nothing to scroll that way, and the notch scrolls the rows as it
+    // does without Shift.
+    const bool sideways = (flags & kWheelShiftFlag) != 0 && ContentWiderThanPanel(panel);
+    int& along = sideways ? panel.scrollX : panel.scrollY;
     // Each message moves by one cell plus gap, whatever the size of the delta. With cellSize 40
-    // and gap 2, a negative delta takes scrollY from 0 to 42. A positive delta at scrollY 0 gives
-    // max(0, -42) = 0, so nothing is laid out.
+    // and gap 2, a negative delta takes the offset from 0 to 42. A positive delta at offset 0
+    // gives max(0, -42) = 0, so nothing is laid out.
     const int step = panel.cellSize + panel.gap;
-    const int offset = std::max(0, panel.scrollY + (delta > 0 ? -step : step));
-    if (offset != panel.scrollY)
+    const int offset = std::max(0, along + (delta > 0 ? -step : step));
+    if (offset != along)
     {
         // The layout clamps the offset to the content.
-        panel.scrollY = offset;
+        along = offset;
         panel.LayoutControls();
         LayoutChildren();
     }
